When a raising reader such as GetItem for int, bool, double, vectors, objects, pointers or dates fails, the error always says that the item is missing, even if it is there and only its text is unusable. Whoever has to repair the document then looks for the wrong fault.

The error should tell these cases apart. For an unusable text it should quote that text, shortened if long, and name the expected form. An incomplete vector should name the component at fault, and a reference without an object should say so. Wholly absent items keep today's message, and the exception type stays eMinor.

The raising readers share one failure path. GetItemOrRaise calls the TryGetItem that fits the type of res, and on false it calls RaiseMissingItem, whose text is "%s: %s [%s] fehlt". GetItemDateTime and GetItemPointer do the same with their own Try forms. The comment above GetItemOrRaise even states that an item that cannot be converted is reported in the same way as a missing one.

The cause is that a bool carries only one bit. TryGetItem returns false for an absent item and for a text that it cannot convert, and the raising reader has no way to tell which of the two happened. The message then claims the first, although the second is just as possible, and the text that would explain the failure is dropped.

Take a group Root with an item Id that holds "12a", read as an int. At present the message is "GetItemInteger: Root [Id] fehlt", so a person opens the document, finds Id in its place and doubts the message. With the new lines the same call raises with GetItemInteger: Root [Id]: "12a" ist ungültig, erwartet wird: 32-Bit-Ganzzahl. If Id is really absent, the text with "fehlt" comes as before.

The information can be had after the failure by asking once more for the item as plain text. The string form of TryGetItem has nothing to convert, so true means that the item exists, and the conversion must have been the step that failed. This costs a second lookup, but only on a path that is about to raise. Successful reads do exactly the work they do now.

I could change the Try forms so that they return a reason instead of a bool. That would alter the signatures which the whole program calls, and most of those callers only want to know whether to take a default. The raising readers are the ones that produce a message, so the distinction belongs there. Free functions in the unnamed namespace are enough for it, because CurrPath, the string TryGetItem and eMinor are public in the document class.

RaiseIfPresent does the second lookup. It raises when the item is there and returns when it is not, so the caller simply goes on to RaiseMissingItem. That order also makes it safe: if some kind of document did not give the item a second time, the reader would fall back to the present message and not to silence.

The expected form has to come from the type. GetItemOrRaise is a private template whose declaration I leave alone, so I do not add a parameter to it. A small overload set, ExpectedForm, is selected by res in the same way as TryGetItem is. For int I say 32-Bit-Ganzzahl and not just Ganzzahl, because a value such as 3000000000 is a proper integer that probably fails only for its size. The string reader leaves the template, since a text has no wrong form and its only possible failure is absence.

Vectors need more care, because no item has the name that the caller passes. "Pos" is stored as PosX, PosY and PosZ, so a lookup of "Pos" itself would always report it as absent. With PosX "1", PosY "abc" and PosZ "3", the present message is "GetItemVector: Root [Pos] fehlt", which names an item that never exists. The new reader checks the components in order and raises for PosY with its text "abc" and the expected form Zahl.

If none of the three components exists, I keep the message with the plain vector name. In that case the vector as a whole is absent, and naming PosX alone would suggest that only one component is lacking. If one component is absent and another is there, the absent one is named with "fehlt". When several are at fault, the first in the order X, Y, Z is reported, and the next one shows up once that is repaired.

The three suffixes would now be spelled in a third function, and the comment at the vector SetItem already warns that two places must change together. I put them in one array, VectorParts, which the writer, the Try form and the raising reader all use. The item names and their order stay X, Y, Z, so the stored documents are the same, and the comment can then point to the array instead of giving the warning.

References have a third outcome between absent and malformed. IdentityText writes "nil" for a null pointer, and such an item is readable but yields no object. The same holds for a number for which the lookup gives a null pointer. Calling either of them an invalid text would be wrong, so RaiseIfReferencePresent first tests whether the text is an identity at all. If it is, the message says that the stored text refers to no loaded object. GetItemPointer gets the same treatment, because its value comes from the object form of TryGetItem. An exception that the lookup itself raises passes through, as GetItem does not catch it.

Quoting the stored text raises the question of length. An item may hold a long list of numbers, and a reader that expects one number would put all of it into the message. MessageText therefore keeps the first 40 characters and appends "..." when there are more. It steps with NextCodePoint, because a cut at a fixed byte offset could split a UTF-8 sequence and leave a broken character in the message. An empty text is quoted as an empty pair of quotes, which differs clearly from an absent item.

The new messages go through TranslateText, as the one in RaiseMissingItem does. A text without a translation probably comes back unchanged, which still has to be checked, and the table may want two more entries. The exception type stays eMinor, so code that catches it keeps working. Only code that compares the text for an unusable item, a partial vector or an unresolved reference would notice a difference, and I should search the program for such comparisons.

Tests should pin both sides of the distinction. For int, bool, double and the date, one case with an unusable text should expect the quoted text, and one with the item absent should expect the present message. For a vector I want all components absent, one absent and one malformed. For an object I want "nil", a text that is no identity, and an absent item. A text of 41 characters should end in "...", and one of 40 should be quoted whole.

@@ -76,6 +76,68 @@
 // the same text, and a reader matches that text against the identities it has registered.
 std::string IdentityText(const void* p) {
     return p ? "$" + IntToHex(reinterpret_cast<uintptr_t>(p), 16) : std::string("nil");
+}
+
+// The name endings of the three number items that hold a vector, in the order of its indices.
+constexpr const char* VectorParts[] = {"X", "Y", "Z"};
+
+// What a raising reader expects as the text of an item, for its message. The type of the result
+// selects the form, as it selects the TryGetItem that converts the text.
+const char* ExpectedForm(const int&) {
+    return "32-Bit-Ganzzahl";
+}
+const char* ExpectedForm(const bool&) {
+    return "True, False oder Ganzzahl";
+}
+const char* ExpectedForm(const double&) {
+    return "Zahl";
+}
+
+// An item may hold a long list, of which a message needs just the beginning. The cut is made
+// between code points, so no UTF-8 sequence is split.
+std::string MessageText(std::string_view text) {
+    constexpr int maxChars = 40;
+    size_t pos = 0;
+    for (int n = 0; n < maxChars && pos < text.size(); ++n) {
+        NextCodePoint(text, pos);
+    }
+    std::string res(text.substr(0, pos));
+    return pos < text.size() ? res + "..." : res;
+}
+
+[[noreturn]] void RaiseInvalidItem(const TSysXMLDocument& doc, const char* operation,
+                                   const std::string& itemName, const std::string& text,
+                                   const char* expected) {
+    throw TSysXMLDocument::eMinor(
+        SafeFormat(TranslateText("%s: %s [%s]: \"%s\" ist ungültig, erwartet wird: %s"),
+                   {operation, doc.CurrPath(), itemName, MessageText(text), expected}));
+}
+
+// Called after an item could not be read. If the item is there, its text is at fault and this
+// raises; if it is missing, the function returns and the caller reports that.
+void RaiseIfPresent(TSysXMLDocument& doc, const char* operation, const std::string& itemName,
+                    const char* expected) {
+    std::string text;
+    if (doc.TryGetItem(itemName, text)) {
+        RaiseInvalidItem(doc, operation, itemName, text, expected);
+    }
+}
+
+// The same for references, where a proper identity can still lead to no object: "nil", or a number
+// for which no object is known.
+void RaiseIfReferencePresent(TSysXMLDocument& doc, const char* operation,
+                             const std::string& itemName) {
+    std::string text;
+    if (!doc.TryGetItem(itemName, text)) {
+        return;
+    }
+    uint64_t identity = 0;
+    if (!TryIdentityText(text, identity)) {
+        RaiseInvalidItem(doc, operation, itemName, text, "nil oder Objektreferenz");
+    }
+    throw TSysXMLDocument::eMinor(
+        SafeFormat(TranslateText("%s: %s [%s]: \"%s\" verweist auf kein geladenes Objekt"),
+                   {operation, doc.CurrPath(), itemName, MessageText(text)}));
 }
 
 } // namespace
@@ -334,6 +396,8 @@
 
 // ---- items -----------------------------------------------------------------------------------
 
+// For items that are not there. The readers that convert a text report an unusable one themselves
+// before they come here.
 void TSysXMLDocument::RaiseMissingItem(const char* operation, const std::string& itemName) {
     throw eMinor(SafeFormat(TranslateText("%s: %s [%s] fehlt"), {operation, CurrPath(), itemName}));
 }
@@ -376,12 +440,12 @@
 void TSysXMLDocument::SetItem(const std::string& itemName, double value) {
     SetItem(itemName, GeneralNumberText(value, 15));
 }
-// Stored as three number items: "Pos" becomes "PosX", "PosY" and "PosZ". The vector form of
-// TryGetItem builds the same names, so the suffixes must change in both places together.
+// Stored as three number items: "Pos" becomes "PosX", "PosY" and "PosZ". The vector forms of
+// TryGetItem and GetItem build the same names from VectorParts.
 void TSysXMLDocument::SetItem(const std::string& itemName, const TVector3D& value) {
-    SetItem(itemName + "X", value[0]);
-    SetItem(itemName + "Y", value[1]);
-    SetItem(itemName + "Z", value[2]);
+    SetItem(itemName + VectorParts[0], value[0]);
+    SetItem(itemName + VectorParts[1], value[1]);
+    SetItem(itemName + VectorParts[2], value[2]);
 }
 // Writes a reference to the object, not its contents. To be resolved on reading, the object's own
 // identity must be in the document too and be passed to RegisterReference.
@@ -432,8 +496,8 @@
     double x, y, z;
     // All three parts must be readable. If one fails the result is the zero vector, so a caller
     // does not get a mix of read and default coordinates.
-    if (TryGetItem(itemName + "X", x) && TryGetItem(itemName + "Y", y) &&
-        TryGetItem(itemName + "Z", z)) {
+    if (TryGetItem(itemName + VectorParts[0], x) && TryGetItem(itemName + VectorParts[1], y) &&
+        TryGetItem(itemName + VectorParts[2], z)) {
         res = TVector3D{x, y, z};
         return true;
     }
@@ -492,17 +556,21 @@
     return ok;
 }
 
-// Gives the raising readers one common body: the type of res selects the TryGetItem to use, and
-// operation serves the message alone. An item that is present but cannot be converted is reported
-// in the same way as a missing one.
+// Gives the raising readers of single numbers and truth values one common body: the type of res
+// selects the TryGetItem to use and the expected form, and operation serves the message alone. An
+// item that is present but cannot be converted is reported with its text, a missing one as missing.
 template <class T>
 void TSysXMLDocument::GetItemOrRaise(const char* operation, const std::string& itemName, T& res) {
     if (!TryGetItem(itemName, res)) {
+        RaiseIfPresent(*this, operation, itemName, ExpectedForm(res));
         RaiseMissingItem(operation, itemName);
     }
 }
+// A text needs no conversion, so the only failure here is a missing item.
 void TSysXMLDocument::GetItem(const std::string& itemName, std::string& res) {
-    GetItemOrRaise("GetItemString", itemName, res);
+    if (!TryGetItem(itemName, res)) {
+        RaiseMissingItem("GetItemString", itemName);
+    }
 }
 void TSysXMLDocument::GetItem(const std::string& itemName, int& res) {
     GetItemOrRaise("GetItemInteger", itemName, res);
@@ -514,18 +582,40 @@
     GetItemOrRaise("GetItemValue", itemName, res);
 }
 void TSysXMLDocument::GetItem(const std::string& itemName, TVector3D& res) {
-    GetItemOrRaise("GetItemVector", itemName, res);
+    const char* operation = "GetItemVector";
+    if (TryGetItem(itemName, res)) {
+        return;
+    }
+    std::string text;
+    bool anyPart = false;
+    for (const char* part : VectorParts) {
+        anyPart = anyPart || TryGetItem(itemName + part, text);
+    }
+    // With some of the parts there, the first one that is missing or unusable is named. Without
+    // any, the vector as a whole is missing and goes by its own name.
+    if (anyPart) {
+        for (const char* part : VectorParts) {
+            double value = 0;
+            GetItemOrRaise(operation, itemName + part, value);
+        }
+    }
+    RaiseMissingItem(operation, itemName);
 }
 void TSysXMLDocument::GetItem(const std::string& itemName, TObject*& res) {
-    GetItemOrRaise("GetItemObject", itemName, res);
+    if (!TryGetItem(itemName, res)) {
+        RaiseIfReferencePresent(*this, "GetItemObject", itemName);
+        RaiseMissingItem("GetItemObject", itemName);
+    }
 }
 void TSysXMLDocument::GetItemDateTime(const std::string& itemName, TDateTime& res) {
     if (!TryGetItemDateTime(itemName, res)) {
+        RaiseIfPresent(*this, "GetItemDateTime", itemName, "Datum mit dem Jahr zuerst");
         RaiseMissingItem("GetItemDateTime", itemName);
     }
 }
 void TSysXMLDocument::GetItemPointer(const std::string& itemName, void*& res) {
     if (!TryGetItemPointer(itemName, res)) {
+        RaiseIfReferencePresent(*this, "GetItemPointer", itemName);
         RaiseMissingItem("GetItemPointer", itemName);
     }
 }
